When a step goes wrong in the animation screen's scripted tests, the test often keeps going. A script that fails to load, a square that cannot be stored, or a tap that returns the wrong widget id leaves the remaining steps out of line with their input. The run can then end in an abort that takes the other tests down with it. Please make these tests stop at the step that failed. The empty-library test should also report a playback that starts by mistake as an ordinary failure, and check that no frame is shown.

The scripted tests here depend on a strict pairing: each call that runs a UI loop consumes its share of the script, and the next call expects to find the rest. The present lines check that pairing only loosely. Most checks between steps are `EXPECT_EQ`, which records a failure and carries on, so a test that has already lost its place keeps feeding the wrong taps to the wrong loops.

The cost is more than noise. The session fixture ends each script with a long wait, and its close hook calls `std::abort` when even that runs out. A UI loop left without input therefore does not fail one test; it ends the process, and the tests still to come never run. The hook is right to be loud, but these tests should avoid reaching it when they already know that something is wrong.

The first cause is that `Script` and `StoreSquareDrawing` use fatal gtest assertions inside helper functions. A fatal assertion returns only from the function it stands in, so after a parse error in `Script` the test body goes straight on to `Strip` or `RunCommand` with no script loaded. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Checking `HasFatalFailure()` after each call would do the same, but it takes a second statement that is easy to forget, while the macro keeps the condition and the call together.

The second cause is a script shared by two loops. In the library chooser test the script is "tap 10 50" followed by "tap 10 35", and each `RunCommand` should take one tap. Suppose the first tap misses its letter. The first loop then takes the second tap, which chooses slot 1, and `EXPECT_EQ(editor.current_slot, 2)` records the mismatch. Under the present lines the test goes on to the second `RunCommand`, which has no tap left and waits until the script runs out. With `ASSERT_EQ` the test ends at the comparison of 1 with 2, and the second loop never starts.

The pose screen test with nothing selected has the same shape. Its first loop should close on the first tap at (120, 60), with the slider at cell 6. If that tap does not close the screen, the first loop probably also takes the drag meant for the second one, and the slider no longer reads 6. The comparison between the two `Strip` calls already detects this, so turning it into an assertion is enough to keep the second loop from starting without input.

The long session is where a lost step matters most, because every `Next()` depends on the one before it. If one tap lands on a widget that returns no id, `Next()` goes on to the following input and returns that id instead. For example, if the tap on tab 1 missed, the tap on actor 2 would answer for it, and the comparison with `kAnimationActorTabs` would see `kAnimationStage`. Today the later calls are then each one step ahead, and the last one may find nothing left to wait for. With `ASSERT_EQ` on the returned ids, the first mismatch names the step and ends the test.

I keep the checks on state, such as `Tabs()` and `stage_screen.selected_actor`, as `EXPECT_EQ`. A wrong tab count or a wrong selection does not by itself misalign the script, and seeing several such values fail together helps with diagnosis. The distinction I want is that a check the following input depends on is fatal, while a check that only describes the result is not. Making everything fatal would hide useful information for no gain.

The empty-library test has a related weakness without any script. Its comment says that Play would wait for a tap, yet no tap is supplied, so a regression that started playback would end in the abort instead of in the `PickOwner` check. I give it a script with "wait 200" and "tap 10 100". The correct program returns at once and leaves the script untouched, whereas a mistaken playback gets a tap that should end it, and the checks then run.

That also lets me pin the behaviour more directly. I take `HeadlessFramesPresented()` before the Play cell is pressed and expect the same count afterwards. The pick at (5, 5) must still belong to owner 7, as it does now, so the existing check stays and the frame count stands beside it.

None of this changes what a passing run does: the scripts, coordinates and expected values in the existing tests are the same. It does not remove every route to the abort either. If the session's last tap failed to stop playback, that step would still run the script out, and there the abort is the proper report. I add short comments where the reason for a fatal check is not obvious, so that nobody later relaxes it to match its neighbours.

@@ -92,10 +92,14 @@
     LibraryInit(library);
     Add();
     EXPECT_EQ(Tabs(), std::tuple(0, 0, 0));
-    // Play would wait for a tap; with no slot it returns at once and does
-    // not even refresh the picks.
+    // Play would wait for a tap; with no slot it returns at once, shows no
+    // frame and does not even refresh the picks. The scripted tap is there to
+    // end a playback that starts by mistake, so that the checks report it.
+    ASSERT_NO_FATAL_FAILURE(Script("wait 200\ntap 10 100"));
     AddPickRect(0, 0, 10, 10, 7);
+    const uint32_t shown_before = HeadlessFramesPresented();
     Strip(kAnimationPlayStrip, kPlayCell);
+    EXPECT_EQ(HeadlessFramesPresented(), shown_before);
     EXPECT_EQ(PickOwner(5, 5), 7);
 }
 
@@ -267,10 +271,12 @@
 }
 
 // The nested screens through the real UI loop. A tap at (120, 60) lies on
-// none of the pose screen's controls: it closes it.
+// none of the pose screen's controls: it closes it. Where one script serves
+// two loops, the check between them is fatal: a first loop that took the
+// second one's input would leave that one waiting past the script's end.
 TEST_F(AnimationScreen, ThePoseScreenAppliesItsControlsOnTheFirstRedraw) {
     Add();
-    Script("wait 20\ntap 120 60");
+    ASSERT_NO_FATAL_FAILURE(Script("wait 20\ntap 120 60"));
     stage_screen.current_frame = 7;
     Strip(kAnimationPlayStrip, kPoseCell);
     // Scale 1638 opens the slider at cell 6 (1536); the dial's first cell
@@ -287,12 +293,12 @@
 // The slider opens at a new actor's scale and the controls change nothing.
 TEST_F(AnimationScreen, WithNothingSelectedThePoseScreenChangesNothing) {
     Add();
-    Script("wait 20\ntap 120 60\ndrag 219 100 219 180 5\ntap 120 60");
+    ASSERT_NO_FATAL_FAILURE(Script("wait 20\ntap 120 60\ndrag 219 100 219 180 5\ntap 120 60"));
     stage_screen.selected_actor = -1;
     stage_screen.scale_slider_value = 50;
     ui.canvas_mode = 3;
     Strip(kAnimationPlayStrip, kPoseCell);
-    EXPECT_EQ(stage_screen.scale_slider_value, 6);
+    ASSERT_EQ(stage_screen.scale_slider_value, 6);
     Strip(kAnimationPlayStrip, kPoseCell);
     EXPECT_EQ(ui.canvas_mode, 3) << "restored after the nested loop";
     EXPECT_EQ(ScaleAngle(0), std::tuple(1638, 0));
@@ -303,13 +309,13 @@
 // y 35 the second, "B". With nothing selected only the slot changes.
 TEST_F(AnimationScreen, TheLibraryButtonGivesTheChosenSlotToTheSelectedActor) {
     Add();
-    StoreSquareDrawing(1, 50);
-    StoreSquareDrawing(2, 100);
+    ASSERT_NO_FATAL_FAILURE(StoreSquareDrawing(1, 50));
+    ASSERT_NO_FATAL_FAILURE(StoreSquareDrawing(2, 100));
     editor.next_new_slot = 3;
     ui.canvas_mode = 2;
-    Script("tap 10 50\ntap 10 35");
+    ASSERT_NO_FATAL_FAILURE(Script("tap 10 50\ntap 10 35"));
     RunCommand(kAnimationCommands, kAnimationLibraryButton);
-    EXPECT_EQ(editor.current_slot, 2);
+    ASSERT_EQ(editor.current_slot, 2);
     EXPECT_EQ(stage.actors[0].slot, 2);
     EXPECT_EQ(ui.canvas_mode, 2);
     // Slot 2's square is 20 pixels across, and the picks know it.
@@ -336,8 +342,11 @@
     return -1;
 }
 
+// The returned ids are asserted, not just expected: after a wrong one the
+// steps below no longer match the script, and the last of them could wait
+// past its end.
 TEST_F(AnimationScreen, AddPoseKeyScrubAndPlay) {
-    Script(
+    ASSERT_NO_FATAL_FAILURE(Script(
         "tap 10 310\ntap 10 310\ntap 10 310\n"  // three adds
         "drag 130 160 190 160 6\n"              // actor 2 (still unpickable) dragged right
         "tap 232 310\n"                         // tab 1
@@ -351,35 +360,35 @@
         "tap 229 80\n"                          // frame 50
         "tap 30 10\n"                           // play...
         "wait 500\n"
-        "tap 10 100\n");                        // ...and stop
+        "tap 10 100\n"));                       // ...and stop
 
     // Three adds select actors 0, 1, 2 in turn; the tabs grow from the right.
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(Next(), kAnimationAddStrip);
+        ASSERT_EQ(Next(), kAnimationAddStrip);
         EXPECT_EQ(Tabs(), std::tuple(n + 1, n + 1, n));
     }
 
     // The adds left the picks alone, so the pen-down misses and keeps actor 2.
     const Point32 start = ActorOrigin(2);
-    EXPECT_EQ(Next(), kAnimationStage);
+    ASSERT_EQ(Next(), kAnimationStage);
     EXPECT_EQ(stage_screen.selected_actor, 2);
     EXPECT_NEAR(ActorOrigin(2).x - start.x, 60, 1);
     EXPECT_EQ(ActorOrigin(2).y, start.y);
     ASSERT_NE(FindKey(2, 0), nullptr) << "the release keyed the dragged pose";
     EXPECT_EQ(FindKey(2, 0)->x, stage.actors[2].pose.x);
 
-    EXPECT_EQ(Next(), kAnimationActorTabs);
+    ASSERT_EQ(Next(), kAnimationActorTabs);
     EXPECT_EQ(stage_screen.selected_actor, 0);
-    EXPECT_EQ(Next(), kAnimationStage);
+    ASSERT_EQ(Next(), kAnimationStage);
     EXPECT_EQ(stage_screen.selected_actor, 2) << "selected by a tap on it";
 
-    EXPECT_EQ(Next(), kAnimationPlayStrip);
+    ASSERT_EQ(Next(), kAnimationPlayStrip);
     EXPECT_EQ(ScaleAngle(2), std::tuple(1792, 0));
     EXPECT_EQ(KeyScaleAngle(2, 0), std::tuple(1792, 0));
 
-    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    ASSERT_EQ(Next(), kAnimationFrameSlider);
     EXPECT_EQ(stage_screen.current_frame, 100);
-    EXPECT_EQ(Next(), kAnimationStage);
+    ASSERT_EQ(Next(), kAnimationStage);
     const Keyframe* k0 = FindKey(2, 0);
     const Keyframe* k100 = FindKey(2, 100);
     ASSERT_NE(k100, nullptr);
@@ -387,7 +396,7 @@
     EXPECT_NEAR(k100->y - k0->y, 40 * 16384 / 1792, 10) << "40 pixels in drawing units";
 
     // Halfway between the two keys.
-    EXPECT_EQ(Next(), kAnimationFrameSlider);
+    ASSERT_EQ(Next(), kAnimationFrameSlider);
     EXPECT_EQ(stage_screen.current_frame, 50);
     EXPECT_EQ(stage.actors[2].pose.y, (k0->y + k100->y) >> 1);
     EXPECT_EQ(stage.actors[0].pose.y, 0) << "actors without keys stay";
@@ -395,7 +404,7 @@
     // Playback shows about ten frames in half a second and stops on the tap,
     // leaving the actor at the pose of the last frame shown.
     const uint32_t frames_before = HeadlessFramesPresented();
-    EXPECT_EQ(Next(), kAnimationPlayStrip);
+    ASSERT_EQ(Next(), kAnimationPlayStrip);
     const int played = PlayedFrameOf(2);
     EXPECT_GE(played, 5);
     EXPECT_LE(played, 15);
